The LatinMusic loop keeps the same percussion from its first bar to its last, so it soon sounds static, and nothing signals that it is about to start over. Give its second half a cowbell part, and let a short conga run in the final bar lead back to the beginning. The loop's tempo and length should stay as they are.

The percussion rhythm in the bar loop of LatinMusic takes no account of which bar it is in, except that the clave alternates between even and odd bars. Every bar gets a conga at 200 Hz on `3.0f * beat`, another at 170 Hz on `3.5f * beat`, and eight hats spaced by `e8`. Within the percussion, apart from the start time `t0` and the clave, the bar index `b` only reaches the hat's seed, which probably changes the noise but not the rhythm. A third conga call has a gain of `0.0f`, so it contributes nothing audible. That silent call is the natural place for real variation.

I want two additions that depend on `b`, which I take to run from 0 to 7 over the eight bars. From bar 4 onwards, a cowbell plays open hits on beats one and three, and muted hits on beats two and four and on the eighths just after those. In bar 7, four conga hits fill the third beat, stepping down in pitch and up in gain towards the 200 Hz hit that already follows. Giving the silent conga call a real gain would only add one more conga stroke to every bar alike, so it would not set the halves apart. Lengthening the loop would change its duration, which should stay fixed.

The cowbell needs its own small instrument, because its sound depends on two clashing tones and on whether the hit is open or muted. I use sines at 560 and 845 Hz, each with a quieter third harmonic. An open hit lasts 0.25 s with a decay of 16, and a muted one lasts 0.1 s with a decay of 45. By the end of the buffer the envelope is down to about 2 percent in the open case and about 1 percent in the muted one, so the closing ramp has little left to remove. There is no noise in it, so it needs no seed.

Take bar 5 at `t0 + 4.0f * e8`. Today the hat loop places a hat there with gain 0.08; afterwards an open cowbell joins it with gain 0.13, panned to -0.5. At the same position in bar 2 no cowbell is added. In bar 7 the run lands on beats 2.0, 2.25, 2.5 and 2.75 at 260, 245, 230 and 215 Hz, with gains from 0.2 to 0.32, just under the 0.35 of the next conga hit. The last cowbell hit falls on the eighth eighth-note and is muted, so it should be over before the loop restarts.

The finishing step probably levels the loop as a whole, so the new parts may shift the overall gain slightly, and the balance still has to be checked by ear. A test should pin down that LatinMusic keeps its sample count, stays within `PEAK_LIMIT`, and renders identically twice. It can also check for more energy near 560 Hz in the second half than in the first. The game only reads the written files, so the sounds have to be generated again with `marionette author make-sounds` before the change is heard.

@@ -279,6 +279,22 @@
     b[i] = std::exp(-t * 14.0f) * std::sin(TAU * phase);
   }
   ramps(b, 0.002f, 0.03f);
+  return b;
+}
+
+// Two clashing tones, each with a quieter third harmonic. An open hit rings for a quarter of a
+// second; a muted one is damped almost at once, as if a hand lay on the bell.
+Buf cowbell(bool open) {
+  Buf b(frames(open ? 0.25f : 0.1f));
+  const float decay = open ? 16.0f : 45.0f;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const float t = float(i) / SR;
+    float v = 0.0f;
+    for (float hz : {560.0f, 845.0f})
+      v += std::sin(TAU * hz * t) + 0.3f * std::sin(TAU * hz * 3.0f * t);
+    b[i] = 0.5f * std::exp(-t * decay) * v;
+  }
+  ramps(b, 0.001f, 0.02f);
   return b;
 }
 
@@ -652,7 +668,21 @@
     // Conga: slaps on four, open tones on the and of four.
     m.add(conga(200.0f), t0 + 3.0f * beat, 0.35f, 0.3f);
     m.add(conga(170.0f), t0 + 3.5f * beat, 0.3f, 0.3f);
-    m.add(conga(170.0f), t0 + 7.0f * e8 - 4.0f * beat + bar, 0.0f, 0.3f);
+    // The second half adds a cowbell: open on one and three, muted on two and four and on the
+    // eighths just after those.
+    if (b >= 4) {
+      for (int e : {0, 2, 3, 4, 6, 7}) {
+        const bool open = e % 4 == 0;
+        m.add(cowbell(open), t0 + float(e) * e8, open ? 0.13f : 0.08f, -0.5f);
+      }
+    }
+    // In the last bar a run of sixteenths on beat three falls in pitch and grows louder towards
+    // the slap on four, which leads back to the start of the loop.
+    if (b == 7) {
+      for (int k = 0; k < 4; ++k)
+        m.add(conga(260.0f - 15.0f * float(k)), t0 + (2.0f + 0.25f * float(k)) * beat,
+              0.2f + 0.04f * float(k), 0.3f);
+    }
     for (int e = 0; e < 8; ++e)
       m.add(hat(uint32_t(300 + b * 8 + e), 70.0f), t0 + float(e) * e8, e % 2 ? 0.05f : 0.08f,
             -0.2f);
